For a fit with a shape parameter, zplquant returns a missing value whenever the distribution's quantile callback is absent or reports failure. This happens even though the fit's own likelihood kernel still describes that distribution at the estimated shape. A probability plot or reference line that relies on the quantile then has nothing to draw there.

When the prepared shape constants are supplied, the quantile should still be found if the kernel can determine it. Quantiles that the callback delivers must stay as they are. Calls without constants, and fits without a shape parameter, must go on returning missing on failure.

zplquant has a single source for its answer, the callback ctx->dist.quant. If that pointer is null, or the call returns anything but 0, the function gives ZMISSING. That is reasonable for a closed-form family, where a failure means that the probability itself is unusable. It is weaker for a family with a shape parameter, whose quantile probably has to be found iteratively and can fail at a perfectly ordinary probability.

The fit holds a second description of the same distribution. zplplimits already calls fs->loglik with code 0 and reads ll[0] as minus the log density at a standardized value, passing the prepared constants. The same kernel with code -1 is the right-censored term, which is how the PROBIT curve elsewhere in the program uses it, so it gives minus the log survivor. A survivor function at the fitted shape is all that is needed to recover a quantile.

I therefore want the z for which -log S(z) equals -log(1 - p). Working on this scale suits the upper tail, because the target grows slowly as p approaches 1 while S(z) itself becomes tiny. std::log1p keeps the target accurate for small p. The left-hand side never decreases in z, so a bracket followed by bisection is sufficient, and no starting guess from the family is required.

I considered Newton steps, since code 0 supplies the density and the slope would be density over survivor. They need protection in the flat lower tail and a second kernel call per step, and they would save work only on a path taken after the callback has failed. Bisection takes a few dozen kernel calls and has fewer ways to go wrong. Integrating the density would avoid code -1 altogether, but it needs a lower starting point and an error control that this file has no other use for.

The search starts at 0 and moves towards the root, doubling its step as it goes. The last point on the near side becomes one end of the bracket and the first point on the far side becomes the other. A doubled step may land where the survivor underflows and the kernel has no answer. In that case the step is halved and tried again from the last good point, so a light tail does not defeat the search. Both the search and the bisection are bounded by INVSTEPS, which is 64.

Take a kernel whose minus log survivor is exp(z), with two ancillary parameters, constants supplied and a callback that returns 1. For p = 0.5 the present code returns ZMISSING. With the inversion, the target is about 0.693147 and the value at 0 is 1, so the search goes left and finds about 0.3679 at -1. Bisection between -1 and 0 settles at about -0.366513, which is the logarithm of the target.

For p = 0.99 with the same kernel the target is about 4.60517. The values at 0 and 1 are 1 and about 2.718, both below it, and the next probe at 3 gives about 20.09. The root is therefore bracketed between 1 and 3 and comes out near 1.52718. The present code again returns ZMISSING, because it looks no further than the callback's return code.

The fallback has to stay narrow. It runs only after the callback has failed or is absent, so a quantile the callback delivers is returned from q[0] as before. It also requires a non-null c and fs->nanc of at least 2. Some callers, such as one in the reference lines, pass nullptr for the constants, and a shape kernel must not be run without them. Those calls go on getting ZMISSING on failure, as do fits that have only a scale.

Probabilities at the very ends need a rule as well. At p = 0 or p = 1 no finite quantile exists, and very close to 0 the kernel's minus log survivor is mostly rounding error. I refuse any p that is not more than ZEPS1E3 away from both ends, which is the margin zplplimits applies to its limits. A NaN p fails the same comparison and also yields ZMISSING. For small p just inside that margin the result is only as accurate as the kernel's value near zero, which I accept for drawing a plot.

If the kernel is null, fails at 0, or never crosses the target, the result is ZMISSING, so callers still need their missing check. This also covers a kernel whose code -1 behaved the other way round: its values would move away from the target and no bracket would be found. A wrong sign convention would therefore show up as a missing quantile and not as a wrong number.

zplplimits and the inversion now need the same kernel call, so I put it in one small helper that returns ll[0], or ZMISSING on failure. The limits keep their rule: a failed call, or an absolute value of at least ZEXPMAX, still means false. A NaN from a successful call used to pass the first check and then be rejected by the comparison of e with ZEXPMAX. Now it is rejected at the first check, with the same false result.

What a caller can notice is a finite quantile where there was a missing one. The probability plot and the reference lines both call zplquant with a constants pointer, so a point or line that was skipped can now appear. Those calls also cost more, since each one may run the kernel dozens of times. I think that is acceptable for an occasional failure, but a shape family with no callback at all would pay it for every quantile a plot requests.

Tests should pin the two worked values above with a failing callback, and again with a null callback. Another case should have the callback succeed with a recognisable number and check that this number comes back without the kernel being called. Failure cases should cover null constants, nanc of 1, p of 0 and 1, and a kernel that always fails, each expecting a missing value. A kernel that fails beyond some positive z would exercise the step halving. For the real shape family, comparing the inversion with the callback at ordinary probabilities would confirm the meaning of code -1 there.

@@ -5,6 +5,9 @@
 // kept), the intercept at 1 and a CLASS effect without XDATA= at its last column.
 // Probability limits of the survival line (logit scale): s_p = f(z_q) s / sigma,
 // w = exp(z s_p / (p (1 - p))), limits p / ((1 - p) w + p) and p / ((1 - p) / w + p).
+// Quantile of a shape family whose quantile callback has no answer: the root z of
+// -log S(z) = -log(1 - p), S the survivor function by the fit's kernel (its right-censored
+// term) at the prepared constants; a bracket walked out from 0, then bisection.
 #include "plots/zplotfit.h"
 
 #include <cmath>
@@ -22,15 +25,68 @@
 
 namespace {
 
+// Most steps of the walk to a bracket, and most halvings of it, when a quantile is inverted.
+constexpr int INVSTEPS = 64;
+
 // Last column (exclusive) of effect K.
 uint32_t effend(const ZFitState *fs, int k) {
   return k + 1 < fs->neffects ? fs->efffirst[k + 1] : uint32_t(fs->ncols);
+}
+
+// The fit's per-observation kernel at standardized value Z with constants CST: minus the log
+// density for CODE 0, minus the log survivor for CODE -1 (a right-censored term). Missing when
+// there is no kernel or it fails.
+double kernelat(const ZFitState *fs, int code, double z, double *cst) {
+  double zz[2] = {z, 0}, ll[2] = {0, 0};
+  if (!fs->loglik || fs->loglik(code, zz, cst, ll) != 0) return ZMISSING;
+  return ll[0];
 }
 
 // The response's CLASS variable (the first of the response design), or null.
 const ZClassVar *respclass(const ZProcContext *ctx) {
   const ZDesign *rd = ctx->request2 && ctx->request2->design ? ctx->request2->design : ctx->design2;
   return rd && rd->nclass > 0 ? &rd->classvars[0] : nullptr;
+}
+
+// The standardized quantile at P by inverting the kernel's survivor function. Missing when P is
+// within ZEPS1E3 of 0 or 1 (too near 0 the log survivor is all rounding), when the kernel has no
+// value at 0 or inside the bracket, or when no bracket is found.
+double invquant(const ZFitState *fs, double p, double *cst) {
+  if (!(p > ZEPS1E3) || !(1 - p > ZEPS1E3)) return ZMISSING;
+  const double target = -std::log1p(-p);
+  double a = 0, b = 0;
+  double h = kernelat(fs, -1, a, cst);
+  if (zismissing(h)) return ZMISSING;
+
+  // The walk: A the last point on the near side of the root, B the first one beyond it.
+  const bool up = h < target;
+  double step = up ? 1 : -1;
+  bool found = false;
+  for (int i = 0; i < INVSTEPS && !found; i++) {
+    b = a + step;
+    h = kernelat(fs, -1, b, cst);
+    if (zismissing(h)) {
+      step /= 2;  // out of the kernel's range: a shorter step from the same point
+    } else if ((h < target) != up) {
+      found = true;
+    } else {
+      a = b;
+      step *= 2;
+    }
+  }
+  if (!found) return ZMISSING;
+
+  double lo = up ? a : b, hi = up ? b : a;
+  double mid = lo + (hi - lo) / 2;
+  for (int i = 0; i < INVSTEPS; i++) {
+    if (hi - lo <= ZEPS1E3 * std::fmax(1.0, std::fabs(mid))) break;
+    h = kernelat(fs, -1, mid, cst);
+    if (zismissing(h)) return ZMISSING;
+    if (h < target) lo = mid;
+    else hi = mid;
+    mid = lo + (hi - lo) / 2;
+  }
+  return mid;
 }
 
 }  // namespace
@@ -69,8 +125,11 @@
   // The quantile callback writes two doubles (the quantile and, for a shape family, its
   // derivative in the shape).
   double q[2] = {0, 0};
-  if (!ctx->dist.quant || ctx->dist.quant(q, p, c) != 0) return ZMISSING;
-  return q[0];
+  if (ctx->dist.quant && ctx->dist.quant(q, p, c) == 0) return q[0];
+  // No answer: a shape family with its constants at hand still has its kernel to invert.
+  const ZFitState *fs = ctx->fit;
+  if (!c || !fs || fs->nanc < 2) return ZMISSING;
+  return invquant(fs, p, c);
 }
 
 double zplscale(ZProcContext *ctx) {
@@ -91,9 +150,9 @@
 bool zplplimits(ZProcContext *ctx, double zq, double pp, double s, double sigma, double z,
                 double *cst, double *lo, double *hi) {
   ZFitState *fs = ctx->fit;
-  double zz[2] = {zq, 0}, ll[2] = {0, 0};
-  if (!fs->loglik || fs->loglik(0, zz, cst, ll) != 0 || std::fabs(ll[0]) >= ZEXPMAX) return false;
-  const double dens = std::exp(-ll[0]);
+  const double l = kernelat(fs, 0, zq, cst);
+  if (zismissing(l) || std::fabs(l) >= ZEXPMAX) return false;
+  const double dens = std::exp(-l);
   if (!(std::fabs(sigma) > ZEPS) || !(pp > ZEPS) || !(1 - pp > ZEPS)) return false;
   const double sp = dens * s / sigma;
   const double e = z * sp / (pp * (1 - pp));
